The location bar tests can pass while the reader shows the wrong page. After each way of showing a page they compare what the bar says, but they never check that the text beneath is of that chapter. Please have the tests confirm that bar and page agree. They should also cover stepping from one book into another, the first and last pages of the library, where there is nowhere further to step, and a chapter chosen from the drop-down while a verse is marked. A bar naming a chapter the reader is not looking at is exactly what these tests should catch.

TheBarFollowsEveryWayAPageIsShown runs ten steps and after each one compares where() with an expected string and asks whether LocationBar1 is visible. Since where() joins the current texts of three combo boxes, the loop only ever learns what the bar says. The page beneath it, which the bar is supposed to describe, never enters the comparison.

That matters because the bar and the page can move separately. The form's showLocation gets the page's address from the browser before source() names it, so the bar is updated from an address and not from the finished document. If a regression updated the bar and then failed to load the text, or loaded another chapter's text, every expectation in the loop would still hold.

The step "the next chapter" shows this with values. It presses Ctrl+PageDown on John 3 and expects the bar to end in "4". Suppose the bar moves on but the document stays where it was: where() returns the string ending in "|4", the expected string is the same, and the step passes. If the step also reads the page, it finds "Јован 3 први" where "Јован 4 први" belongs, and it fails with the step's name.

The library built for these tests already holds what such a check needs. The first verse of each John chapter carries the chapter's number, and the one verse of Genesis is "У почетку". No first verse is part of another, so finding one in the document identifies the chapter. The loop does not use this, and the verse texts are spelled out only where the library is built.

An alternative is to call shownPage() in every step, as the drop-down test does. It reads only the file name and fragment from source(), however, so it compares one address-derived value with another and still says nothing about the text. It would also tie the loop to the fragment that a reference or a hit leaves in the address, which is a separate matter. I keep shownPage() where it is used and read the document for the new check.

I therefore put the expected bar text and the expected first verse into one small struct, Place, with contents(), genesis() and john(chapter) to build its values. The verse wording moves into kFirstOfGenesis and firstOfJohn(), and the library is built from these same definitions. The expectation and the page then cannot drift apart through a retyped word. The number of John chapters becomes a constant as well, because both the builder and the page check loop over it.

versesShown() looks for every first verse of the library and joins those it finds. Searching only for the expected verse would be weaker, because a document holding two chapters would pass. On the contents page the result must be empty. The builder writes book names and chapter links there and no verses, so an empty Place::verse is a real expectation and not a skipped check.

expectShown() makes the comparisons and takes the name of the step, which it streams into each failure. Without that name a failure inside a shared helper would point at the helper's line and leave the caller unknown. The visibility check moves into it too, so the loop keeps both of its present checks and gains the one on the text. The drop-down test's two where() comparisons become expectShown() calls with the same strings, and Genesis, chosen at its end, now has its bar and text checked as well.

Ctrl+PageUp and Ctrl+PageDown are pressed in the loop only between chapters of John. The page builder links chapter pages in canonical order, and here only Genesis and John have text, so John 1 and Genesis 1 are neighbours. Stepping between them changes the book box and the chapter list at once, while the chapter box has to read "1" on both sides. That is the most demanding move for the bar, so it deserves its own test.

In that test I start from John 1, chosen in the drop-down, and press Ctrl+PageUp. The bar should read "Даничић|Прва књига Мојсијева|1", the page should hold "У почетку", and the chapter list should have 50 entries. Ctrl+PageDown returns to John 1 and the list should have 21 again. Both counts are ones the drop-down test already expects for these books, so the new expectation is only that the list follows a step as it follows a choice.

The same test covers the two ends of the library. Genesis 1 has no page before it and John 4 has none after it, and goToChapter() returns false when a page has no such link. Pressing the key there should leave both bar and page as they are. A bar that counted on by itself would show chapter 5, which the John list does offer, so this is a mistake worth guarding against.

The drop-down test also expects extraSelections() to be empty after chapter 3 is chosen, with the comment "nothing marked". No verse is marked at any earlier point of that test, so the expectation would hold even if a choice in the bar never cleared a mark. To give it force, a separate test first goes to "Јн 3,2", expects a mark, and then chooses chapter 4. The page should then be "43JVN004.htm#", with no fragment and no mark, and Alt+Left should bring back John 3.

In that test I choose John from the drop-down before typing the reference. goTo() sends Ctrl+L to the widget that has the focus, and the drop-down test establishes that a choice in the bar gives the focus to the page. Starting there avoids relying on where the focus lies just after F2. The expectation of a mark rests on the browser's promise to mark the verse of an address with an anchor, probably through the same extra selections that the present check reads.

I leave one point unasserted: the length of the chapter list when the reader returns to the contents page from a book. The list is probably emptied, but the step loop establishes only that the box shows no text there, and I do not want to pin more than that. The new checks describe what the program should already do, so only the tests change, and a failure would mean that the bar and the page really disagree.

@@ -1,7 +1,9 @@
 // The location bar above the reader's page: it names the Bible, the book and
 // the chapter of every page shown, however it was shown, and its drop-downs
-// open the book or chapter chosen.
+// open the book or chapter chosen. The page beneath is read as well: its
+// verses tell whether it is the one the bar names.
 #include <functional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +27,25 @@
 // The index counts from 0, so John at 42 is the book whose pages start with 43, as in
 // 43JVN001.htm.
 constexpr int kJohn = 42;
+constexpr int kGenesis = 0;
+constexpr int kChaptersOfJohn = 4;  // that get text
+
+// The first verse of each chapter page, UTF-8. None is part of another, so the one found in a page
+// tells which chapter the page is.
+constexpr char kFirstOfGenesis[] = "У почетку";
+std::string firstOfJohn(int chapter) { return "Јован " + std::to_string(chapter) + " први"; }
+
+// A page as the window should show it: what the bar says, and the first verse of the page beneath.
+struct Place {
+  QString where;
+  QString verse;  // empty for the contents page, which holds no verses
+};
+Place contents() { return {QStringLiteral("Даничић||"), QString()}; }
+Place genesis() { return {QStringLiteral("Даничић|Прва књига Мојсијева|1"), QString::fromUtf8(kFirstOfGenesis)}; }
+Place john(int chapter) {
+  return {QStringLiteral("Даничић|Свето Јеванђеље по Јовану|%1").arg(chapter),
+          QString::fromStdString(firstOfJohn(chapter))};
+}
 
 // John 1 to 4 and Genesis 1, each verse naming its place.
 builder::LibraryContent fourChaptersOfJohn() {
@@ -33,10 +54,10 @@
   builder::BibleText text;
   // Chapter 2, for example, gets the verses "Јован 2 први" and "Јован 2 други". The words are
   // turned into cp1251 before they go into the text.
-  for (int chapter = 1; chapter <= 4; ++chapter)
-    text[kJohn].push_back({chapter, {{1, utf8ToCp1251("Јован " + std::to_string(chapter) + " први").value()},
+  for (int chapter = 1; chapter <= kChaptersOfJohn; ++chapter)
+    text[kJohn].push_back({chapter, {{1, utf8ToCp1251(firstOfJohn(chapter)).value()},
                                      {2, utf8ToCp1251("Јован " + std::to_string(chapter) + " други").value()}}});
-  text[0].push_back({1, {{1, utf8ToCp1251("У почетку").value()}}});
+  text[kGenesis].push_back({1, {{1, utf8ToCp1251(kFirstOfGenesis).value()}}});
   return builder::libraryContent(text);
 }
 
@@ -62,6 +83,23 @@
   // The '#' is there even without a fragment: "43JVN003.htm#" means the page was opened without
   // pointing at a verse.
   QString shownPage() const { return browser().source().fileName() + '#' + browser().source().fragment(); }
+  // Every first verse that stands in the page shown, whatever its address says: one on a chapter
+  // page, none on the contents page.
+  QString versesShown() const {
+    const QString page = browser().toPlainText();
+    QStringList found;
+    if (page.contains(genesis().verse)) found << genesis().verse;
+    for (int chapter = 1; chapter <= kChaptersOfJohn; ++chapter)
+      if (page.contains(john(chapter).verse)) found << john(chapter).verse;
+    return found.join(QLatin1Char('|'));
+  }
+  // Expects the bar in view and both it and the page beneath to be of the place; a failure names
+  // the way that led there.
+  void expectShown(const char* way, const Place& place) const {
+    EXPECT_EQ(where(), place.where) << way;
+    EXPECT_EQ(versesShown(), place.verse) << way;
+    EXPECT_TRUE(control("LocationBar1")->isVisible()) << way;
+  }
 
   // Chooses an item of a drop-down as the user does: opens its list, moves
   // to the item and presses Enter.
@@ -110,22 +148,21 @@
 };
 
 TEST_F(LocationBarTest, TheBarFollowsEveryWayAPageIsShown) {
-  const QString john = QStringLiteral("Даничић|Свето Јеванђеље по Јовану|");
   // The steps share one window and one history, so their order matters. After chapters 2, 3 and 4,
   // going back twice gives 3 and 2, forward gives 3, and the chapter before that is 2.
   const struct {
     const char* way;
     std::function<void()> show;
-    QString where;
+    Place place;
   } steps[] = {
-      {"the reader the first time: the contents", [this] { pressKey(Qt::Key_F2); }, "Даничић||"},
-      {"a link of the contents", [this] { clickLink(QStringLiteral("2")); }, john + "2"},
-      {"a reference", [this] { goTo(QStringLiteral("Јн 3,2")); }, john + "3"},
-      {"the next chapter", [this] { keyInBrowser(Qt::Key_PageDown, Qt::ControlModifier); }, john + "4"},
-      {"back", [this] { keyInBrowser(Qt::Key_Left, Qt::AltModifier); }, john + "3"},
-      {"back again", [this] { keyInBrowser(Qt::Key_Left, Qt::AltModifier); }, john + "2"},
-      {"forward", [this] { keyInBrowser(Qt::Key_Right, Qt::AltModifier); }, john + "3"},
-      {"the chapter before", [this] { keyInBrowser(Qt::Key_PageUp, Qt::ControlModifier); }, john + "2"},
+      {"the reader the first time: the contents", [this] { pressKey(Qt::Key_F2); }, contents()},
+      {"a link of the contents", [this] { clickLink(QStringLiteral("2")); }, john(2)},
+      {"a reference", [this] { goTo(QStringLiteral("Јн 3,2")); }, john(3)},
+      {"the next chapter", [this] { keyInBrowser(Qt::Key_PageDown, Qt::ControlModifier); }, john(4)},
+      {"back", [this] { keyInBrowser(Qt::Key_Left, Qt::AltModifier); }, john(3)},
+      {"back again", [this] { keyInBrowser(Qt::Key_Left, Qt::AltModifier); }, john(2)},
+      {"forward", [this] { keyInBrowser(Qt::Key_Right, Qt::AltModifier); }, john(3)},
+      {"the chapter before", [this] { keyInBrowser(Qt::Key_PageUp, Qt::ControlModifier); }, john(2)},
       {"a hit",
        [this] {
          // The reader is in front after the previous step, so the search page is called up first.
@@ -136,15 +173,14 @@
          QTest::keyClick(words, Qt::Key_Return);
          QTest::keyClick(control("ListBox1"), Qt::Key_Return);
        },
-       "Даничић|Прва књига Мојсијева|1"},
-      {"the contents command", [this] { pressKey(Qt::Key_F3); }, "Даничић||"},
+       genesis()},
+      {"the contents command", [this] { pressKey(Qt::Key_F3); }, contents()},
   };
-  for (const auto& [way, show, expected] : steps) {
+  for (const auto& [way, show, place] : steps) {
     show();
     // The failure names the step. The loop goes on after it, so one wrong page can make later
     // steps fail too.
-    EXPECT_EQ(where(), expected) << way;
-    EXPECT_TRUE(control("LocationBar1")->isVisible()) << way;
+    expectShown(way, place);
   }
 }
 
@@ -167,18 +203,58 @@
 
   choose("ChapterBox1", QStringLiteral("3"));
   EXPECT_EQ(shownPage(), "43JVN003.htm#");
-  EXPECT_EQ(where(), "Даничић|Свето Јеванђеље по Јовану|3");
+  expectShown("chapter 3 chosen", john(3));
   EXPECT_TRUE(browser().extraSelections().isEmpty());  // nothing marked
   // The page has the focus, and the history keys go back to the book's first chapter.
   EXPECT_EQ(QApplication::focusWidget(), &browser());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(shownPage(), "43JVN001.htm#");
-  EXPECT_EQ(where(), "Даничић|Свето Јеванђеље по Јовану|1");
+  expectShown("back to chapter 1", john(1));
 
   choose("BookBox1", QStringLiteral("Прва књига Мојсијева"));
   EXPECT_EQ(shownPage(), "011MO001.htm#");
   // The chapter list is filled anew for each book: 21 for John becomes 50 for Genesis.
   EXPECT_EQ(chapters->count(), 50);
+  expectShown("Genesis chosen", genesis());
+}
+
+TEST_F(LocationBarTest, TheBarFollowsFromOneBookIntoAnother) {
+  pressKey(Qt::Key_F2);
+  auto* chapters = control<QComboBox>("ChapterBox1");
+  choose("BookBox1", QStringLiteral("Свето Јеванђеље по Јовану"));
+  expectShown("John chosen", john(1));
+
+  // No book between Genesis and John has text, so their pages are neighbours.
+  keyInBrowser(Qt::Key_PageUp, Qt::ControlModifier);
+  expectShown("from John into Genesis", genesis());
+  EXPECT_EQ(chapters->count(), 50);
+  // Where the library begins or ends there is no page to step to: the page and the bar stay.
+  keyInBrowser(Qt::Key_PageUp, Qt::ControlModifier);
+  expectShown("before the first page", genesis());
+
+  keyInBrowser(Qt::Key_PageDown, Qt::ControlModifier);
+  expectShown("from Genesis into John", john(1));
+  EXPECT_EQ(chapters->count(), 21);
+  choose("ChapterBox1", QStringLiteral("4"));
+  expectShown("chapter 4 chosen", john(4));
+  keyInBrowser(Qt::Key_PageDown, Qt::ControlModifier);
+  expectShown("after the last page", john(4));
+}
+
+TEST_F(LocationBarTest, AChapterChosenAfterAReferenceHasNoVerseMarked) {
+  pressKey(Qt::Key_F2);
+  // Choosing a book gives the page the focus, from where goTo() starts.
+  choose("BookBox1", QStringLiteral("Свето Јеванђеље по Јовану"));
+  goTo(QStringLiteral("Јн 3,2"));
+  expectShown("a reference", john(3));
+  EXPECT_FALSE(browser().extraSelections().isEmpty());  // the verse is marked
+
+  choose("ChapterBox1", QStringLiteral("4"));
+  expectShown("chapter 4 chosen", john(4));
+  EXPECT_EQ(shownPage(), "43JVN004.htm#");
+  EXPECT_TRUE(browser().extraSelections().isEmpty());
+  keyInBrowser(Qt::Key_Left, Qt::AltModifier);
+  expectShown("back to the reference", john(3));
 }
 
 }  // namespace
